The byte-per-field codecs spell out every layout twice. Each decoder picks fields by byte index, while its encoder places the same fields by bit shift, with the year base and month offset repeated by hand. Nothing in the file ties the two together, so a slip in one direction still compiles and silently yields raw values that the other direction misreads.

State each layout's field positions once, for decoding and encoding alike, and have the build fail if the two directions disagree. Accepted values, results and error texts must stay exactly as they are.

The file holds six layouts, each with a decoder and an encoder, and the two directions describe the same bytes in different vocabularies. Decoders call byte_at with an index, and encoders shift by a number of bits. To check that they agree, I have to divide every shift by eight and compare it with an index in another function. The worst case is the reversed layout: decode_logtime reads byte_at(u, 2) to byte_at(u, 7), while encode_logtime shifts by 56 down to 16.

Some sharing exists already. decode_field_bytes and field_bytes cover month to second for four of the layouts, but they are still two separate statements of one order: the first takes bytes 3 to 0 for day to second, and the second shifts by 24, 16 and 8. The year stays outside both helpers, so each caller adds its own base, shift or byte swap. decode_logtime and decode_gsm cannot use the helper at all, because their fields sit in other bytes.

The cause is that a layout's facts live in expressions and not in data. A layout here is really a short list: which byte holds each field, which year a stored 0 stands for, whether the month counts from 0, and whether a byte holds a plain number or two swapped decimal digits. If that list is a constant, one reader and one writer can serve all six layouts, and no position needs to be written twice.

So I introduce ByteLayout, with an index for each field and defaults for the common order, month to second in b4 to b0. Most layouts then state only what sets them apart. The layout used by decode_moto needs just its year base of 1970, and the one used by decode_symantec adds a month_offset of 1. The reversed and the swapped-digit layouts name every position, because all of theirs differ from the defaults. I name the constants after what distinguishes each layout.

The year needs a little more than a base, because decode_ns40 and decode_ns40le read it from two bytes. I give the layout a year_low and a year_high index, with NO_BYTE in year_high where there is only one byte. The two-byte layouts then differ only by exchanging 5 and 6, which is exactly the difference between them. NO_BYTE is 8, and reading byte 8 would shift a 64-bit value by 64 bits, which is undefined. Both read_fields and write_fields therefore test for it before they touch the high byte.

I considered a smaller step: giving the encoders a helper that places a value at a byte index, so that both directions at least count in the same unit. That makes a comparison by eye easier, but the positions are still written twice and nothing verifies them. I also considered wrapping the whole encoder, including the civil_fields call and the year check, in one function. That would move the error texts into parameters and tangle two concerns, so I leave the checks where they are.

The width checks and the year checks therefore stay in the public functions, ahead of the shared code. write_fields relies on this: it subtracts year_base and splits the result with / 256 and % 256, which is right only for a non-negative offset that fits the layout. The year_fits calls guarantee that for the one-byte years, and the c.year < 0 tests guarantee the sign for the two-byte ones. Years of 2^16 or more should not arise, since civil_fields probably returns only years that the calendar holds.

The month offset needs care. decode_symantec adds 1 to the stored byte and casts to uint8_t, so 255 becomes month 0. In read_fields I take the sum % 256, which gives the same 0. The raw value 0x35FF0E160D13 has the month byte 255, so it reads as month 0 under the present cast and also under the remainder, and packed_civil rejects it as a calendar error either way. A plain sum of 256 would be rejected too, but the comment above the decoder speaks of the wrap, and I want it to stay true.

The remainder must not disturb the swapped digits, where swapped_nibbles returns -1 for a decoded value of 128 or more. In C++, -1 % 256 is -1, so a bad month byte still arrives as -1 and not as 255. The year works as before as well: 2000 plus -1 gives 1999. The swapped_digits flag applies to every field of a layout, which fits decode_gsm, because it passes all six of its bytes through swapped_nibbles.

The reversed layout shows that the stored format does not move. For 2023-11-14 22:13:20, encode_logtime puts 20 at bit 56, 13 at 48, 22 at 40, 14 at 32, 11 at 24 and 123 at 16, which is 0x140D160E0B7B0000. With SECOND_FIRST, the writer puts the second in byte 7, the minute in 6, the hour in 5, the day in 4, the month in 3 and the year offset in 2. Those are the same six shifts, so it is the same number, and the two low bytes stay zero.

The two-byte year with its low byte first is the other case worth working through. 2023 is 0x07E7, and encode_ns40le currently writes 0xE7 at bit 48 and 0x07 at bit 40. In the new form, 2023 / 256 is 7 and goes to byte 5, and 2023 % 256 is 231, or 0xE7, and goes to byte 6. On the way back, decode_ns40le must still refuse a high byte of 128 or more with its own range error. I keep that test and only take the byte's index from the layout, so that this position is not repeated either.

Because read_fields and write_fields are constexpr, the agreement can be checked during the build. reads_back writes a sample date-time through a layout, reads it again and compares all the fields, and a static_assert covers the six layouts. The sample's fields have six different values, so two fields exchanged in only one direction would show up. So would a layout that gives two fields the same byte, since their bits would be combined and at least one field would read back wrong.

That check has a limit: a wrong index in a layout constant is wrong in both directions at once, so the round trip still succeeds. Only fixed raw values can catch that. The tests already pin several, such as 0x3211412231 91FF without the space, which decode_gsm must read as the second 1,699,999,999 while ignoring the last byte. A useful addition would be a fixed encoded value for each layout, and the reversed one above would serve well.

For callers nothing changes. The signatures stay, the order of the checks stays, and packed_civil still judges the fields, so the token reader that calls decode_gsm gets the same answers. The int16_t casts on the decoded years disappear, but they never altered a value: the one-byte years reach at most 2225, and the two-byte years are kept below 32768 by the range checks. What a maintainer gains is that moving or adding a layout means writing one constant and extending one assertion.

@@ -8,17 +8,29 @@
 
 namespace {
 
-// The common tail of the Motorola, Symantec and Nokia S40 layouts: month,
-// day, hour, minute and second in bytes b4 to b0.
-CodecResult<PosixNs> decode_field_bytes(int32_t year, int32_t month, uint64_t u) {
-    return packed_civil({year, month, as_field(byte_at(u, 3)), as_field(byte_at(u, 2)), as_field(byte_at(u, 1)),
-                         as_field(byte_at(u, 0))});
-}
+constexpr unsigned NO_BYTE = 8;  // past the last byte of a raw value
 
-constexpr uint64_t field_bytes(uint64_t month_byte, const CivilTime& c) {
-    return month_byte << 32 | uint64_t(c.day) << 24 | uint64_t(c.hour) << 16 | uint64_t(c.minute) << 8 |
-           c.second;
-}
+// Where a layout keeps each field, for its decoder and its encoder alike.
+// Bytes are numbered as byte_at numbers them; month to second lie in b4 to
+// b0 unless the layout says otherwise.
+struct ByteLayout {
+    int32_t year_base = 0;         // the year that a stored 0 stands for
+    unsigned year_low = 5;         // the year's low byte, or its only one
+    unsigned year_high = NO_BYTE;  // NO_BYTE: the year has one byte
+    unsigned month = 4, day = 3, hour = 2, minute = 1, second = 0;
+    int32_t month_offset = 0;      // the month less the stored month
+    bool swapped_digits = false;   // two decimal digits per byte, units in the low nibble
+};
+
+constexpr ByteLayout ONE_BYTE_YEAR{.year_base = 1970};
+constexpr ByteLayout MONTH_FROM_ZERO{.year_base = 1970, .month_offset = 1};
+constexpr ByteLayout YEAR_HIGH_FIRST{.year_high = 6};
+constexpr ByteLayout YEAR_LOW_FIRST{.year_low = 6, .year_high = 5};
+constexpr ByteLayout SECOND_FIRST{
+    .year_base = 1900, .year_low = 2, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7};
+constexpr ByteLayout SWAPPED_DIGITS{
+    .year_base = 2000, .year_low = 6, .month = 5, .day = 4, .hour = 3, .minute = 2, .second = 1,
+    .swapped_digits = true};
 
 // GSM stores two decimal digits per byte, units in the low nibble. Nibbles
 // above 9 pass; a value of 128 or more stands for -1, which the calendar
@@ -30,13 +42,45 @@
 
 constexpr uint64_t swapped_nibble_byte(unsigned field) { return (field % 10) * 16 + field / 10; }
 
+// The fields as stored, whether or not they name a date-time; the month
+// wraps in 8 bits once its offset is added.
+constexpr CivilTime read_fields(const ByteLayout& layout, uint64_t u) {
+    auto const field = [&](unsigned i) {
+        return layout.swapped_digits ? int32_t{swapped_nibbles(byte_at(u, i))} : as_field(byte_at(u, i));
+    };
+    int32_t const year_high = layout.year_high == NO_BYTE ? 0 : field(layout.year_high);
+    return {layout.year_base + year_high * 256 + field(layout.year_low),
+            (field(layout.month) + layout.month_offset) % 256, field(layout.day), field(layout.hour),
+            field(layout.minute), field(layout.second)};
+}
+
+// The raw value of valid fields whose year the encoder has found to fit.
+constexpr uint64_t write_fields(const ByteLayout& layout, const CivilTime& c) {
+    auto const stored = [&](int32_t field, unsigned i) {
+        auto const value = static_cast<unsigned>(field);
+        return (layout.swapped_digits ? swapped_nibble_byte(value) : uint64_t{value}) << (8 * i);
+    };
+    int32_t const year = c.year - layout.year_base;
+    uint64_t const year_high = layout.year_high == NO_BYTE ? 0 : stored(year / 256, layout.year_high);
+    return year_high | stored(year % 256, layout.year_low) |
+           stored(c.month - layout.month_offset, layout.month) | stored(c.day, layout.day) |
+           stored(c.hour, layout.hour) | stored(c.minute, layout.minute) | stored(c.second, layout.second);
+}
+
+// A layout's two directions agree: what is written reads back the same.
+constexpr bool reads_back(const ByteLayout& layout) {
+    constexpr CivilTime SAMPLE{2023, 11, 14, 22, 13, 20};
+    return read_fields(layout, write_fields(layout, SAMPLE)) == SAMPLE;
+}
+static_assert(reads_back(ONE_BYTE_YEAR) && reads_back(MONTH_FROM_ZERO) && reads_back(YEAR_HIGH_FIRST) &&
+              reads_back(YEAR_LOW_FIRST) && reads_back(SECOND_FIRST) && reads_back(SWAPPED_DIGITS));
+
 }  // namespace
 
 // Six bytes: year − 1970, month, day, hour, minute, second.
 CodecResult<PosixNs> decode_moto(int64_t raw) {
     if (!fits_bits(raw, 48)) return CodecError::range(raw, "Motorola (not a 6-byte value)");
-    auto const u = static_cast<uint64_t>(raw);
-    return decode_field_bytes(static_cast<int16_t>(1970 + byte_at(u, 5)), as_field(byte_at(u, 4)), u);
+    return packed_civil(read_fields(ONE_BYTE_YEAR, static_cast<uint64_t>(raw)));
 }
 
 CodecResult<uint64_t> encode_moto(PosixNs instant) {
@@ -44,16 +88,14 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (!year_fits(c, 1970, 255)) return CodecError::range(c.year, "Motorola year (1970-2225)");
-    return uint64_t(c.year - 1970) << 40 | field_bytes(c.month, c);
+    return write_fields(ONE_BYTE_YEAR, c);
 }
 
 // The Motorola layout with the month counted from 0; the byte plus one wraps
 // in 8 bits, so 255 gives month 0.
 CodecResult<PosixNs> decode_symantec(int64_t raw) {
     if (!fits_bits(raw, 48)) return CodecError::range(raw, "Symantec (not a 6-byte value)");
-    auto const u = static_cast<uint64_t>(raw);
-    auto const month = static_cast<uint8_t>(byte_at(u, 4) + 1);
-    return decode_field_bytes(static_cast<int16_t>(1970 + byte_at(u, 5)), as_field(month), u);
+    return packed_civil(read_fields(MONTH_FROM_ZERO, static_cast<uint64_t>(raw)));
 }
 
 CodecResult<uint64_t> encode_symantec(PosixNs instant) {
@@ -61,7 +103,7 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (!year_fits(c, 1970, 255)) return CodecError::range(c.year, "Symantec year (1970-2225)");
-    return uint64_t(c.year - 1970) << 40 | field_bytes(c.month - 1u, c);
+    return write_fields(MONTH_FROM_ZERO, c);
 }
 
 // Seven bytes: the year as a big-endian u16, then one byte per field. A year
@@ -69,8 +111,7 @@
 CodecResult<PosixNs> decode_ns40(int64_t raw) {
     if (!fits_bits(raw, 56)) return CodecError::range(raw, "Nokia S40 (not a 7-byte value)");
     if (!fits_bits(raw, 55)) return CodecError::range(raw, "Nokia S40 year");
-    auto const u = static_cast<uint64_t>(raw);
-    return decode_field_bytes(static_cast<int16_t>(bits(u, 40, 16)), as_field(byte_at(u, 4)), u);
+    return packed_civil(read_fields(YEAR_HIGH_FIRST, static_cast<uint64_t>(raw)));
 }
 
 CodecResult<uint64_t> encode_ns40(PosixNs instant) {
@@ -78,17 +119,16 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (c.year < 0) return CodecError::range(c.year, "Nokia S40 year (0-65535)");
-    return uint64_t(c.year) << 40 | field_bytes(c.month, c);
+    return write_fields(YEAR_HIGH_FIRST, c);
 }
 
 // The Nokia S40 layout with the year's low byte first.
 CodecResult<PosixNs> decode_ns40le(int64_t raw) {
     if (!fits_bits(raw, 56)) return CodecError::range(raw, "Nokia S40 LE (not a 7-byte value)");
     auto const u = static_cast<uint64_t>(raw);
-    unsigned const year_high = byte_at(u, 5);
+    unsigned const year_high = byte_at(u, YEAR_LOW_FIRST.year_high);
     if (year_high >= 128) return CodecError::range(raw, "Nokia S40 LE year");
-    auto const year = static_cast<int16_t>(year_high << 8 | byte_at(u, 6));
-    return decode_field_bytes(year, as_field(byte_at(u, 4)), u);
+    return packed_civil(read_fields(YEAR_LOW_FIRST, u));
 }
 
 CodecResult<uint64_t> encode_ns40le(PosixNs instant) {
@@ -96,17 +136,14 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (c.year < 0) return CodecError::range(c.year, "Nokia S40 LE year (0-65535)");
-    auto const year = static_cast<uint64_t>(c.year);
-    return (year & 0xFF) << 48 | (year >> 8) << 40 | field_bytes(c.month, c);
+    return write_fields(YEAR_LOW_FIRST, c);
 }
 
 // Eight bytes, fields reversed: second, minute, hour, day, month,
 // year − 1900, then two bytes that carry no time.
 CodecResult<PosixNs> decode_logtime(int64_t raw) {
     if (raw < 0) return CodecError::range(raw, "JET LogTime (negative)");
-    auto const u = static_cast<uint64_t>(raw);
-    return packed_civil({as_field(1900 + byte_at(u, 2)), as_field(byte_at(u, 3)), as_field(byte_at(u, 4)),
-                         as_field(byte_at(u, 5)), as_field(byte_at(u, 6)), as_field(byte_at(u, 7))});
+    return packed_civil(read_fields(SECOND_FIRST, static_cast<uint64_t>(raw)));
 }
 
 CodecResult<uint64_t> encode_logtime(PosixNs instant) {
@@ -114,18 +151,14 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (!year_fits(c, 1900, 255)) return CodecError::range(c.year, "JET LogTime year (1900-2155)");
-    return uint64_t(c.second) << 56 | uint64_t(c.minute) << 48 | uint64_t(c.hour) << 40 |
-           uint64_t(c.day) << 32 | uint64_t(c.month) << 24 | uint64_t(c.year - 1900) << 16;
+    return write_fields(SECOND_FIRST, c);
 }
 
 // Seven bytes of swapped decimal nibbles: year − 2000, month, day, hour,
 // minute, second, then a time-zone byte that is ignored.
 CodecResult<PosixNs> decode_gsm(int64_t raw) {
     if (!fits_bits(raw, 56)) return CodecError::range(raw, "GSM (not a 7-byte value)");
-    auto const u = static_cast<uint64_t>(raw);
-    return packed_civil({2000 + swapped_nibbles(byte_at(u, 6)), swapped_nibbles(byte_at(u, 5)),
-                         swapped_nibbles(byte_at(u, 4)), swapped_nibbles(byte_at(u, 3)),
-                         swapped_nibbles(byte_at(u, 2)), swapped_nibbles(byte_at(u, 1))});
+    return packed_civil(read_fields(SWAPPED_DIGITS, static_cast<uint64_t>(raw)));
 }
 
 CodecResult<uint64_t> encode_gsm(PosixNs instant) {
@@ -133,9 +166,7 @@
     if (!fields) return fields.error();
     auto const& c = fields.value();
     if (!year_fits(c, 2000, 99)) return CodecError::range(c.year, "GSM year (2000-2099)");
-    return swapped_nibble_byte(c.year - 2000) << 48 | swapped_nibble_byte(c.month) << 40 |
-           swapped_nibble_byte(c.day) << 32 | swapped_nibble_byte(c.hour) << 24 |
-           swapped_nibble_byte(c.minute) << 16 | swapped_nibble_byte(c.second) << 8;
+    return write_fields(SWAPPED_DIGITS, c);
 }
 
 }  // namespace epochsift
